Real-number fields on the MCDU pages can put printf artefacts on the screen. A field marked valid whose value is NaN or infinite comes out as "nan" or "inf", and a small negative value that rounds to zero comes out as "-0.0". A crew should see neither. When there is a number format for the requested width, please show a valid field holding NaN or an infinity as dashes over that width, and show a number that rounds to zero without its minus sign. Other numbers, empty fields and widths without a format should look as they do today.

FormatNumber takes a McduRealField, picks a format string for the width and the decimals, and hands field.value straight to SafeFormat. The only question asked about the field's content is whether it is marked valid. Whatever printf makes of the double is then sent to the screen through SendText. That works for ordinary numbers, but printf has its own spelling for the values that are not ordinary, and that spelling does not belong on an MCDU page.

The first case is a valid field that holds NaN or an infinity. With a format such as %4.1f, NaN is printed as " nan", or as "-nan" when its sign bit is set and the library prints the sign, and positive infinity is printed as " inf". Such a value probably comes from a calculation on a page, for example a division by a quantity that is still zero. The field is valid, so the fill for empty fields does not apply, and the letters reach the screen. Under the new lines the same field at width 4 shows "----".

The second case is quieter. A value of -0.04 with one decimal rounds to zero, but printf keeps the sign, so %3.1f gives "-0.0". That text reads as a negative quantity, and it also takes four columns where "0.0" takes three. In the new code the result is "0.0" at width 3 and " 0.0" at width 4, because the number is formatted again from a positive zero and the padding comes out right by itself. A value of -0.06 with one decimal still shows "-0.1", because that text contains a digit other than zero.

I detect the negative zero on the formatted text and not on the value. Testing the value would need a rounding threshold for each count of decimals, and that threshold would have to agree with printf's own rounding at the boundary. Looking for a minus sign in a text without any digit from 1 to 9 asks exactly the question that matters, namely what the crew would read. Deleting the '-' character from the text would be another way, but it would shift or shorten the padding. Formatting 0.0 through the same string avoids that.

For NaN and the infinities I use dashes whatever item.dashesWhenEmpty says. The '@' fill is the other look of an empty field, and it would suggest that the crew has not made an entry, although the field is marked valid. I also leave the field itself alone. It is passed as const, and a display function should not decide that a stored value is no longer valid. The return value still comes from SendText, so a caller sees success or failure by the same rule as for any other text.

The order of the checks matters. The invalid field comes first, then the width without a format, and the test for a finite value comes after both. A width outside 1..5 therefore keeps its single dash even when the value is NaN, and an empty field never has its value examined. By the time FillText writes the dashes, a format exists, so the width is one of 1 to 5 and fits the item's text easily.

Two calls now use a format that is not a literal, so I move them into one small helper, FormatFinite, and the suppression of -Wformat-nonliteral goes with them. The reminder that each string from NumberFormat takes exactly one double stays next to the calls it protects. std::isfinite needs the cmath header, while the text search uses functions from cstring, which is already included. The comment above FormatNumber calls the width a minimum for printed numbers, so it has to mention both exceptions.

A test should pin NaN and both infinities at a width with a format, once with dashesWhenEmpty clear, expecting dashes over the whole width. It should also cover -0.04 with one decimal at widths 3 and 4, -0.06 as the neighbour that keeps its sign, and a plain -0.0. One more case worth having is NaN at a width without a format, which should still give the single dash.

@@ -4,6 +4,7 @@
 #include "foundation/TextFunctions.h"
 #include "shm/McduScreenBlock.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -310,6 +311,29 @@
 
 namespace {
 
+// True for a printed number that kept its minus sign although all its digits are zeros, as -0.04
+// does with one decimal. The text is tested and not the value, so the rounding is always the
+// formatter's own.
+bool IsNegativeZero(const char* text)
+{
+    return std::strchr(text, '-') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Prints a finite value with one of NumberFormat's strings, a negative zero without its sign.
+void FormatFinite(char (&text)[kMcduTextSize], const char* format, double value)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format is not a literal here, which is why the warning is switched off around these
+    // lines. Every string NumberFormat can return takes exactly one double, and a new one has to
+    // do the same.
+    SafeFormat(text, kMcduTextSize, format, value);
+    // Printed again rather than cut, so that the padding to the width stays right.
+    if (IsNegativeZero(text))
+        SafeFormat(text, kMcduTextSize, format, 0.0);
+#pragma GCC diagnostic pop
+}
+
 // The format of a number of the given width and decimals; null for a width
 // outside 1..5.
 const char* NumberFormat(int width, int decimals)
@@ -347,7 +371,9 @@
 
 // An invalid field is filled with '-' or '@' over the width, and a width without a format shows a
 // single dash. Otherwise the width is a minimum that counts the point: 12.34 at width 3 with 1
-// decimal becomes "12.3", four columns.
+// decimal becomes "12.3", four columns. Two values are not shown as printf writes them: NaN and
+// the infinities give dashes over the width, whatever dashesWhenEmpty says, and a number that
+// rounds to zero loses its minus sign.
 bool CMcduBasePage::FormatNumber(const McduRealField& field, McduTextItem& item, int width, int decimals)
 {
     if (width < 0 || width > kMcduScreenColumns - 1)
@@ -361,12 +387,10 @@
         SafeStrCopy(item.text, "-", kMcduTextSize);
         return SendText(item);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is not a literal here, which is why the warning is switched off around this line.
-    // Every string NumberFormat can return takes exactly one double, and a new one has to do the
-    // same.
-    SafeFormat(item.text, kMcduTextSize, format, field.value);
-#pragma GCC diagnostic pop
+    if (!std::isfinite(field.value)) {
+        FillText(item.text, '-', width);
+        return SendText(item);
+    }
+    FormatFinite(item.text, format, field.value);
     return SendText(item);
 }
